SpiralBetweenRadii cannot be relied on when its two radii are different but almost equal. The closer R1 and R2 are, the more digits the computed point loses, and for some neighbouring radii Evaluate returns false although the curve is practically a circular arc. Please support such nearly circular spirals, so that they give a point as precise as other spirals do and small radius adjustments do not make coordinates jump. It is enough to cover stretches that turn through up to ten full circles. Exactly equal radii stay unsupported, and clearly different radii must give the results they give today.

SpiralBetweenRadii::Evaluate treats the spiral as a piece of a full clothoid that starts straight. It computes parameter as Ls / (k2 - k1) and s1 as k1 * parameter, takes ClothoidLocal at s1 and at s1 + l, and turns the chord between those points back by the heading s1²/2C. That is exact mathematics and works well while s1 is comparable with Ls.

The trouble is that s1 equals Ls * k1 / (k2 - k1), so it grows without bound as the two curvatures approach each other. The wanted offset is a few metres or tens of metres, but it is obtained as the difference of two points that lie at an enormous arc length. ClothoidLocal is documented to be accurate to a few units in the last place of its arc length, and that unit grows with s1. The heading used for turning back grows too and loses absolute precision in the same way.

Take R1 = 1000, R2 = 1000.000001, Ls = 100 and l = 50. The curvature difference is about -1e-12, so parameter is about -1e14 and s1 about -1e11. Neighbouring doubles near 1e11 are about 1.5e-5 apart, so the present chord can be wrong by some hundredths of a millimetre, and each further decimal of closeness makes that ten times worse. The correct local offset is about 49.979169 along and 1.249740 to the right, practically that of a circle of radius 1000.

The extreme case fails outright. With R1 = 1024 - 2^-43 and R2 = 1024 - 2^-42 the radii differ, yet both reciprocals round to the same double. Then k2 - k1 is 0, parameter and s1 are infinite, and the heading becomes infinity divided by infinity, which is NaN. Commit accepts only finite values, so Evaluate returns false for a perfectly ordinary curve. The struct is documented for R1 ≠ R2, so this input is within its contract.

The cure is to avoid the distant origin of the full clothoid. The heading relative to the start tangent is k1 * s + rate * s² / 2 with rate = (k2 - k1) / Ls, and the local offset is the integral of its cosine and sine from 0 to l. No term in that integral becomes large when the radii agree, and a zero rate simply gives the circle. I integrate with a five-point Gauss-Legendre rule on panels that turn by at most half a radian. The standard error term for that rule is then about 4e-16 of the panel length, which is rounding level.

I considered replacing the spiral with a circular arc below some tolerance. That would make the coordinates jump at the tolerance and would contradict the azimuth, which still includes the quadratic term. I also considered integrating every spiral this way, but the closed form is good for clearly different radii and its cost does not depend on a panel count. So the integral applies only when the curvature changes by less than a thousandth of k1. At that boundary |s1| is about 1000 * Ls, which for a 100 m spiral is 1e5 m with a spacing of about 1.5e-11 m, so the two methods should meet without a noticeable step.

The number of panels must be bounded, because l is a plain double and could be huge. TurnBound gives an upper limit for the turn over the stretch, and the integral is used only up to ten full circles, which means at most 126 panels. Beyond that, and for a NaN or infinite bound, the comparison is false and the present closed form runs as it does now. This check comes before the conversion of the panel count to int, so that conversion cannot overflow.

A few edges need care. For l = 0 the bound is 0, std::max still gives one panel, its half-length is 0 and the offset is exactly 0. A negative l gives a negative half-length, so the integral runs backwards correctly. The curvature comparison is strict, so two zero curvatures from infinite radii of opposite sign do not enter the new branch; the struct is documented for finite radii anyway.

The azimuth expression does not suffer from the cancellation that harms the position, because it never uses s1. I compute it before the branch so that both ways share it, and I give k2 - k1 the name change because the azimuth, the branch and parameter all need it. PlaceLocal and Commit then serve the new branch just as they serve the old one, including the side points for W.

Tests should pin the 1024 pair: with Theta 0, the origin at 0 and l = Ls = 100, Evaluate returns false today and should then give North about 99.841 and East about 4.879. The 1000 and 1000.000001 pair should agree with Circle for R = 1000 to about 1e-9 m at l = 50. A pair on each side of the one-thousandth boundary should show no step, and a left-hand pair should mirror the right-hand one. The existing test that rejects a spiral with no length should keep passing.

@@ -4,10 +4,32 @@
 #include "road/engine/coord_calculate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace telvane::road {
 namespace {
+
+struct GaussNode {
+    double Position;
+    double Weight;
+};
+
+// Five-point Gauss-Legendre rule on [-1, 1].
+constexpr std::array<GaussNode, 5> GaussRule{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// Largest turn of one panel; the rule's error is then at rounding level.
+constexpr double PanelTurn = 0.5;
+// Largest turn integrated by panels: ten full circles.
+constexpr double MaxIntegratedTurn = 10.0 * TwoPi;
+// A spiral whose curvature changes by less than this share of its start value is nearly circular.
+constexpr double NearlyCircularChange = 1e-3;
 
 // Rotates the local offset (along, right) of a frame with azimuth beta into North/East and adds it
 // to the frame's origin.
@@ -17,6 +39,31 @@
     const double c = std::cos(beta);
     p.North = north0 + along * c - right * s;
     p.East = east0 + along * s + right * c;
+}
+
+// Upper bound of the turn over l for a curvature that starts at k1 and changes by rate per metre.
+double TurnBound(double k1, double rate, double l) {
+    const double length = std::fabs(l);
+    return length * (std::fabs(k1) + std::fabs(rate) * length);
+}
+
+// Local offset at l of the same curve, integrated from its own start. Needs a TurnBound of at most
+// MaxIntegratedTurn.
+ClothoidPoint IntegrateFromStart(double k1, double rate, double l) {
+    const int panels =
+        std::max(1, static_cast<int>(std::ceil(TurnBound(k1, rate, l) / PanelTurn)));
+    const double half = l / (2.0 * panels);
+    ClothoidPoint sum;
+    for (int i = 0; i < panels; ++i) {
+        const double middle = (2 * i + 1) * half;
+        for (const GaussNode& node : GaussRule) {
+            const double s = middle + half * node.Position;
+            const double heading = s * (k1 + 0.5 * rate * s);
+            sum.X += half * node.Weight * std::cos(heading);
+            sum.Y += half * node.Weight * std::sin(heading);
+        }
+    }
+    return sum;
 }
 
 // Commits the result only when every value is finite.
@@ -128,10 +175,19 @@
     AxisPoint p = out;
     const double k1 = 1.0 / R1;
     const double k2 = 1.0 / R2;
+    const double change = k2 - k1;
+    p.Azimuth = Theta + k1 * l + change * l * l / (2.0 * Ls);
+    // For nearly equal radii s1 below is far too long for its chord to keep any precision.
+    if (std::fabs(change) < NearlyCircularChange * std::fabs(k1) &&
+        TurnBound(k1, change / Ls, l) <= MaxIntegratedTurn) {
+        const ClothoidPoint local = IntegrateFromStart(k1, change / Ls, l);
+        PlaceLocal(North0, East0, Theta, local.X, local.Y, p);
+        return Commit(W, p, out);
+    }
     // The clothoid of parameter C has curvature s/C at arc length s; this spiral is its piece
     // from s1 = k1·C to s1 + Ls. Its point at l is the chord between s1 and s1 + l, turned back
     // by the heading s1²/2C that the full clothoid has at s1.
-    const double parameter = Ls / (k2 - k1);
+    const double parameter = Ls / change;
     const double s1 = k1 * parameter;
     const ClothoidPoint from = ClothoidLocal(s1, parameter);
     const ClothoidPoint to = ClothoidLocal(s1 + l, parameter);
@@ -142,7 +198,6 @@
     const double s = std::sin(heading);
     const double along = dx * c + dy * s;
     const double right = -dx * s + dy * c;
-    p.Azimuth = Theta + k1 * l + (k2 - k1) * l * l / (2.0 * Ls);
     PlaceLocal(North0, East0, Theta, along, right, p);
     return Commit(W, p, out);
 }
